The capture benchmark can print a CPU figure and "within" budget for captures that recorded little or nothing. A capture that fails to open still counts as ready, one that stops partway looks cheap, and a zero or non-numeric duration still produces a verdict. If starting a capture is refused outright, the run dies without a useful message. A scenario should give a budget verdict only when each of its captures delivered audio for practically the whole interval. Otherwise it should say which capture failed and why, and the program should exit with 1. The remaining scenarios should still run.

The benchmark exists to answer one question: whether a live capture stays within 0.5 % of one core. That answer is only worth something if the captures really were recording while the CPU time was being counted. At present `run_scenario` never checks this. It computes the amount of captured audio and prints it, but the verdict depends on CPU time and wall time alone.

The first hole is the wait before the measurement. The loop spins until `events()` is no longer 0 for each source and treats that as steady state. However, an event is not proof of recording. In this program a capture that ends by itself announces that with an "ended" event, and the end reasons include `start_failed` and `no_device`. A capture that could not open therefore probably satisfies the wait just as well as a healthy one.

Suppose the microphone capture fails that way and the run lasts 30 seconds. The wait ends on the failure event, the PCM channel stays at 0 bytes, and the process uses almost no CPU. The present code then prints 0.0 s of audio captured and a share close to 0.00x of budget, marked "within". The best possible score goes to the worst possible outcome.

The second hole is subtler, because the wrong result looks believable. Take a capture that costs 0.9 % of a core, which is over the budget, and let it end after 15 of 30 seconds. It has used about 0.135 s of CPU. Dividing that by 30 s of wall time gives 0.0045, so the report says 0.90x of budget and "within". The only hint is an audio figure of 15.0 s, which a reader has to notice and interpret.

There are two smaller routes to the same kind of nonsense. `std::atof` turns a non-numeric argument into 0, and the existing comment admits that each measurement then lasts zero seconds, so the share is a ratio of two tiny numbers. Separately, `audio_start` returns a `Result`, and the code calls `value()` on it unconditionally. For an error, that is `std::get` on the wrong alternative, which throws and ends the program without ever showing the error text.

My approach is to make delivered PCM the criterion. `wait_for_audio` keeps the existing requirement of a first event and also requires the first PCM bytes, with a deadline. After the interval, each source's delivered audio is compared with the wall time. Today's sources suit this check, because the comment in `main` says that both deliver audio at the real rate without a feeder.

The obvious alternative is to inspect the events and look for the one that says the capture ended. I prefer not to do that, because it would tie the benchmark to the exact layout of the event JSON, and it would miss a capture that stalls without announcing anything. Bytes cover both cases. The events are still useful as an explanation, so `CountingChannel` keeps the text of the latest one and the failure message quotes it.

Keeping that text has a cost, since `dump()` runs on the capture's thread and counts towards the process's CPU time. I accept this because events should be rare next to PCM, although that is worth checking if the event channel ever becomes chatty. The PCM path stays a plain atomic addition. The text needs a mutex, because a worker writes it while the main thread may read it. It is stored before `events_` is incremented, so a non-zero count always means that a text is present.

The deadline has to exceed a slow but legitimate opening. The connection code allows the sound server 5 seconds per answer, and opening takes several such steps, so I choose 20 seconds. All captures of a scenario share one deadline, because they are all started before the waiting begins. A capture that fails to open therefore costs at most about 20 seconds and cannot hang the benchmark, whereas the present loop would wait forever for a capture that never sends any event.

For the share of audio I choose 0.9 of the wall time. The comparison must tolerate the chunk that is in flight at either end of the interval, so demanding the full amount would be wrong. Over 30 seconds the limit is 27 seconds, so the capture that ends after 15 seconds is rejected, while a healthy one near 30 passes. Each source is checked separately: in the two-capture scenario, a sum could hide less clearly which of them fell short.

Very short intervals are the weak spot of this choice. If PCM arrives in large chunks, a run of a fraction of a second may be rejected even though the capture is healthy. I think that is acceptable, because such a run cannot support a statement per hour of audio anyway, and the message shows the delivered and elapsed seconds. The default of 30 seconds is far away from this region.

Order matters when a failure is reported. Stopping a capture may itself send an event, so the last event must be read before `audio_stop` runs; otherwise the message could quote the stop instead of the cause. Every failure path also has to stop the captures that did start, so that they do not burden the next scenario. The stop loop becomes `stop_captures`, which is called from the normal path and both early exits.

`run_scenario` then has to tell its caller whether it measured anything. In `main` I call it on the left of `&&`, so a failure in the first scenario does not skip the other two: a broken microphone says nothing about system capture. The exit status becomes 1 when any scenario went unmeasured, matching what `main` already returns when the daemon does not start. A measured result that is "OVER" still exits with 0, since that is a valid result and I do not want to turn the report into a gate here.

For the duration, I keep `atof` and reject anything that is not above 0. Written as `!(seconds > 0)`, the test also catches NaN, and an argument such as "30s" still means 30 as it does today. To confirm the behaviour by hand, I would run once with "abc" and expect the message and status 1, run once with a source name that `audio_start` refuses and expect its error text, and run once with the defaults and expect three reports in the same format as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,16 +26,25 @@
 // 0.5 % as a fraction of one core, compared directly with share_per_capture.
 constexpr double kBudgetShareOfCore = 0.005;
 
-// Counts what a capture sends and drops it, so that only the capture's own work is measured.
+// Counts what a capture sends and drops it, so that only the capture's own work is measured. Just
+// the text of the latest event is kept, to explain a capture that did not record.
 class CountingChannel final : public ChannelSender {
  public:
-  // Counters are atomic because capture workers send from their own threads while the main thread
-  // reads them. The channel reports every message as accepted.
-  bool send_json(const json&) override {
+  // Counters are atomic and the event text is locked because capture workers send from their own
+  // threads while the main thread reads them. The channel reports every message as accepted.
+  bool send_json(const json& message) override {
+    {
+      std::lock_guard lock(mutex_);
+      last_event_ = message.dump();
+    }
     events_ += 1;
     return true;
   }
   std::size_t events() const { return events_.load(); }
+  std::string last_event() const {
+    std::lock_guard lock(mutex_);
+    return last_event_;
+  }
   bool send_bytes(std::span<const std::uint8_t> bytes) override {
     bytes_ += bytes.size();
     return true;
@@ -44,6 +54,8 @@
  private:
   std::atomic<std::size_t> bytes_{0};
   std::atomic<std::size_t> events_{0};
+  mutable std::mutex mutex_;
+  std::string last_event_ = "none";
 };
 
 // User plus system CPU time of the whole process, which includes every capture worker thread.
@@ -69,10 +81,38 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Starts one capture per source on a fresh table and state, waits until each has sent its first
-// event, and then measures CPU and wall time across a fixed sleep before stopping them all. Source
-// i uses channel 2i for PCM and 2i+1 for events, which is why this resolver indexes from zero.
-void run_scenario(const char* label, const std::vector<const char*>& sources, double seconds,
+// The longest the captures of a scenario may take to deliver their first audio. Opening takes
+// several answers of the sound server, each of which may take up to kServerAnswerTimeout.
+constexpr std::chrono::seconds kFirstAudioTimeout{20};
+
+// The part of the measured interval for which a capture must have delivered audio. The rest allows
+// for the chunks under way when the interval begins and ends.
+constexpr double kMinAudioShare = 0.9;
+
+// Blocks until a capture has sent its first event and its first audio; false when `deadline` passed
+// before that.
+bool wait_for_audio(const CountingChannel& pcm, const CountingChannel& events,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (events.events() == 0 || pcm.bytes() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void report_unmeasured(const char* label, const char* source, const std::string& problem) {
+  std::fprintf(stderr, "%s: not measured, the %s capture %s\n", label, source, problem.c_str());
+}
+
+void stop_captures(const CommandTable& table, const std::vector<std::uint32_t>& ids, const ChannelResolver& channels) {
+  for (auto id : ids) table.find("audio_stop")->run(Invocation("audio_stop", {{"id", id}}, channels));
+}
+
+// Starts one capture per source on a fresh table and state, waits until each delivers audio, and
+// then measures CPU and wall time across a fixed sleep before stopping them all. Source i uses
+// channel 2i for PCM and 2i+1 for events, which is why this resolver indexes from zero. Returns
+// false, with the reason on stderr and no verdict, when a capture did not record throughout.
+bool run_scenario(const char* label, const std::vector<const char*>& sources, double seconds,
                   const testing::PulseDaemon& daemon) {
   CommandTable table;
   auto state = std::make_shared<AudioState>();
@@ -90,12 +130,24 @@
                       {"pcm", {{"__channel", pcm}}},
                       {"events", {{"__channel", pcm + 1}}}},
                      resolve);
-    // The returned capture id is kept for the stop loop at the end.
-    ids.push_back(table.find("audio_start")->run(start).value().get<std::uint32_t>());
-  }
-  // Steady state only: connecting and opening happen once per capture, not per hour.
+    auto started = table.find("audio_start")->run(start);
+    if (!started) {
+      report_unmeasured(label, sources[i], "did not start: " + started.error().text);
+      stop_captures(table, ids, resolve);
+      return false;
+    }
+    // The returned capture id is kept for stop_captures().
+    ids.push_back(started.value().get<std::uint32_t>());
+  }
+  // Steady state only: connecting and opening happen once per capture, not per hour. An event alone
+  // does not show that a capture records, since one that ends sends an event too.
+  const auto deadline = std::chrono::steady_clock::now() + kFirstAudioTimeout;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    while (channels[2 * i + 1]->events() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (wait_for_audio(*channels[2 * i], *channels[2 * i + 1], deadline)) continue;
+    report_unmeasured(label, sources[i],
+                      "delivered no audio in time; last event: " + channels[2 * i + 1]->last_event());
+    stop_captures(table, ids, resolve);
+    return false;
   }
   // PCM byte baselines are taken together with the CPU readings, so only audio from the measured
   // interval counts.
@@ -111,9 +163,20 @@
   const double host = process_cpu_seconds() - host_before;
   const double daemon_cpu = daemon_cpu_seconds(daemon.pid()) - daemon_before;
   double audio_seconds = 0;
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    audio_seconds += (channels[2 * i]->bytes() - bytes_before[i]) / 32000.0;
-  for (auto id : ids) table.find("audio_stop")->run(Invocation("audio_stop", {{"id", id}}, resolve));
+  bool measured = true;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const double delivered = (channels[2 * i]->bytes() - bytes_before[i]) / 32000.0;
+    audio_seconds += delivered;
+    if (delivered >= wall * kMinAudioShare) continue;
+    // Reported before the captures are stopped, because stopping may send an event of its own.
+    report_unmeasured(label, sources[i],
+                      "delivered only " + std::to_string(delivered) + " s of audio in " + std::to_string(wall) +
+                          " s; last event: " + channels[2 * i + 1]->last_event());
+    measured = false;
+  }
+  stop_captures(table, ids, resolve);
+  // The CPU time of a capture that did not record throughout says nothing about the budget.
+  if (!measured) return false;
   const double captures = static_cast<double>(sources.size());
   // CPU seconds per wall second, per capture. For example, 0.3 s of CPU over 30 s with two
   // captures gives 0.005, exactly the budget.
@@ -124,13 +187,19 @@
   std::printf("  budget 0.5 %% of one core per capture: %.2fx of budget (%s)\n", share_per_capture / kBudgetShareOfCore,
               share_per_capture <= kBudgetShareOfCore ? "within" : "OVER");
   std::printf("  sound server (for reference, not the host's): %.3f s CPU\n", daemon_cpu);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof yields 0 for a non-numeric argument, which makes each measurement zero seconds long.
+  // atof yields 0 for a non-numeric argument, which is refused like any other time that is not
+  // above 0: an empty interval measures nothing.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "the seconds per scenario must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   // A sine source as the microphone and a null sink whose monitor always runs: both deliver
   // audio at the real rate without a feeder in this process.
   testing::PulseDaemon daemon({
@@ -145,8 +214,10 @@
     std::fprintf(stderr, "the private PulseAudio daemon did not start:\n%s\n", daemon.log().c_str());
     return 1;
   }
-  run_scenario("one capture (microphone)", {"microphone"}, seconds, daemon);
-  run_scenario("one capture (system)", {"system"}, seconds, daemon);
-  run_scenario("two at once (mic + system)", {"microphone", "system"}, seconds, daemon);
-  return 0;
-}
+  // Each scenario runs even when an earlier one could not be measured. Exceeding the budget is a
+  // result, not a failure, so it does not change the exit status.
+  bool measured = run_scenario("one capture (microphone)", {"microphone"}, seconds, daemon);
+  measured = run_scenario("one capture (system)", {"system"}, seconds, daemon) && measured;
+  measured = run_scenario("two at once (mic + system)", {"microphone", "system"}, seconds, daemon) && measured;
+  return measured ? 0 : 1;
+}
